While a release is announced, the update information is handled as GBK only. If yelto.txt was saved as UTF-8, the old version and address lines are not recognised and stay beside the new ones, and a byte order mark hides a section header on the first line. A file saved as UTF-16 is garbled altogether. Please accept update information saved as UTF-8, with or without a mark, or as UTF-16 with its mark, and announce into it as into a GBK file. The announced text should then be GBK, with "?" for characters GBK lacks. GBK files must give the same result as today.

The announcement works on bytes. announcedUpdateInformation builds its two keys with platform::gbk and passes yelto straight to lines, so whatever encoding the file was saved in is the encoding the comparison meets. isKeyLine compares the trimmed part before '=' with the key byte for byte, and its own comment says that the key has to be in GBK like the text. Nothing makes sure that the text really is GBK.

A UTF-8 file shows the consequence. Take "[Tavimere]" followed by "最新版本号=22.7", with 22.8 to be announced. The header is plain ASCII and is found, and the new pair goes behind it. The old line starts with the bytes E6 9C 80, while the GBK key starts with D7 EE, so isKeyLine answers false and the old line is kept. The result holds the version twice, once in each encoding, and serveRelease labels all of it "text/plain; charset=gbk".

With a byte order mark it is worse. The first line then begins with EF BB BF, and isSectionHeader wants '[' as the first character after trimming blanks. The header is therefore missed, and so is the section if that is its only header. The contract of announcedUpdateInformation is to add the section when the file has none, so the reply ends up with a second "[Tavimere]" while the first stands behind three stray bytes.

UTF-16 cannot work at all with byte-wise line splitting. Every ASCII character carries a zero byte, so no header is recognised. The byte 0A also occurs inside characters: 上 is U+4E0A, so the split cuts it in half. Since the joined lines end in CR LF, each such cut also inserts a byte and shifts the two-byte units behind it.

I want to bring the text to GBK once, before it is split, and leave the rest of the algorithm alone. A new helper, inGbk, does this, and the only change to the working code of announcedUpdateInformation is that lines receives inGbk(yelto). The alternative would be to let isKeyLine try each key in several encodings. That would drop the old lines, but the remaining Chinese lines would still go out in UTF-8 under a GBK label, and it would do nothing for UTF-16.

The conversion belongs in announcedUpdateInformation and not in serveRelease. SiteMain.cpp also calls announcedUpdateInformation directly with bytes it has read, so a conversion in serveRelease would leave that path with the old behaviour. Inside the shared function, both callers get the same text for the same file.

For detection I rely on platform::looksLikeUtf8, which asks for at least one byte of 80 or more and for well-formed UTF-8 as a whole. Real GBK Chinese text practically never passes that test, and a file holding the GBK key cannot: its first bytes D7 EE are already invalid UTF-8, because EE is no continuation byte. A pure ASCII file answers false as well. In both cases inGbk returns the text unchanged, so such files give the result they give today.

UTF-16 is accepted only with its mark, because without one I would have to guess from the distribution of zero bytes. The marks FF FE and FE FF are safe to test first. FF is not a GBK lead byte, and FE followed by FF is not a GBK character, since trail bytes end at FE. Neither mark can be the start of well-formed GBK text or of valid UTF-8, so the check takes no file away from the other branches.

The text library converts between UTF-8 and GBK but offers nothing for UTF-16, so this step has to be written here. utf8FromUtf16 reads the units in the given byte order, joins surrogate pairs and hands each code point to appendUtf8; the result then goes through platform::gbk like any other UTF-8 text. For the little-endian bytes 00 67 the unit is 0x6700, which becomes E6 9C 80 and then D7 EE, the first character of both keys. Going through UTF-8 costs a second string, but it leaves the GBK mapping in the one place that already owns it.

Damaged UTF-16 must not read out of bounds or swallow good text. The loop runs while i + 1 is below the size, so an odd last byte is dropped. A high surrogate looks at the next unit only if i + 3 is still inside the text, and if that unit is no low surrogate, the high one alone becomes U+FFFD and the next unit is read normally. A low surrogate standing alone also becomes U+FFFD.

The conversion can lose characters, and a caller should know that. platform::gbk writes "?" for whatever GBK cannot hold, which includes U+FFFD and, for example, an emoji in a remark. I accept this because the reply is declared as GBK and has no way to carry such a character. The mark itself is cut off before the conversion, otherwise it would turn into a "?" in front of the first header and hide it again. The version and the download address are still inserted as they are passed; this change concerns the file only.

With the new lines, the UTF-8 example gives the header, the GBK version line with 22.8 and the GBK address line, and the old 22.7 line is gone because its key now matches. The same content with EF BB BF in front gives exactly the same bytes, and so do both UTF-16 forms. A file that consists of the mark alone becomes empty text and yields just the new section.

A test should pin that equality: one text written in GBK, in UTF-8 with and without the mark, and in both UTF-16 orders, with the same announced text expected from all five. It should contain 上 in another line, so that the 0A byte matters, and an old line for each key. Separate cases should cover an unpaired surrogate, an odd last byte and a character outside GBK. Finally, a GBK file with other Chinese lines should come through with those lines unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the update information so that it announces a newer release, and answers the requests
- * that fetch it. The text is split into lines, the announcement is put into its section and the
- * lines are joined again. serveRelease reads the files through handles opened for each request, so
- * no state is kept between calls.
+ * that fetch it. The text is brought to GBK if it was saved as UTF-8 or UTF-16 and split into
+ * lines, the announcement is put into its section and the lines are joined again. serveRelease
+ * reads the files through handles opened for each request, so no state is kept between calls.
  */
 #include "Release.h"
 
@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks an editor puts in front of a text it saves as Unicode. Well-formed GBK never
+// starts with one of the UTF-16 marks: FF is no lead byte and no trail byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The '\r' before a '\n' is dropped, empty lines are kept and a final line break adds no entry:
 // "a\r\n\r\nb\r\n" gives "a", "" and "b".
@@ -34,12 +40,63 @@
     return out;
 }
 
-// Blanks around the line and before '=' do not matter, but the key must match byte for byte, so it
-// has to be in GBK like the text.
+// Blanks around the line and before '=' do not matter, but the key must match byte for byte, so
+// both have to be in GBK; for the text inGbk sees to that.
 bool isKeyLine(const std::string& line, const std::string& key) {
     const std::string t = platform::trimBlanks(line);
     const std::size_t eq = t.find('=');
     return eq != std::string::npos && platform::trimBlanks(t.substr(0, eq)) == key;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, an
+// odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text in GBK, whether it was saved as GBK, UTF-8 or UTF-16 with its mark. GBK text comes back
+// unchanged. A mark is cut off, since it would hide a section header on the first line; characters
+// GBK cannot hold become "?".
+std::string inGbk(const std::string& text) {
+    const std::string_view all = text;
+    auto startsWith = [&](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleEndianMark))
+        return platform::gbk(utf8FromUtf16(all.substr(kUtf16LittleEndianMark.size()), false));
+    if (startsWith(kUtf16BigEndianMark))
+        return platform::gbk(utf8FromUtf16(all.substr(kUtf16BigEndianMark.size()), true));
+    if (!platform::looksLikeUtf8(all)) return text;
+    return platform::gbk(startsWith(kUtf8Mark) ? all.substr(kUtf8Mark.size()) : all);
 }
 
 bool isSectionHeader(const std::string& line) {
@@ -53,7 +110,8 @@
                                        const std::string& downloadAddress) {
     const std::string versionKey = platform::gbk("最新版本号");
     const std::string addressKey = platform::gbk("最新版下载地址");
-    std::vector<std::string> in = lines(yelto);
+    // Converted before the split: in UTF-16 the byte of '\n' also occurs inside other characters.
+    std::vector<std::string> in = lines(inGbk(yelto));
     std::vector<std::string> out;
     bool inSection = false, sawSection = false, sawVersion = false, sawAddress = false;
     // The flags keep the pair from being added twice, whether a header or the end of the text
@@ -75,7 +133,8 @@
             continue;
         }
         // Old lines of both keys are dropped here, also in a repeated section, because the new
-        // pair already stands after the first header.
+        // pair already stands after the first header. The lines are in GBK by now, so those of a
+        // file saved as UTF-8 or UTF-16 are found too.
         if (inSection && (isKeyLine(line, versionKey) || isKeyLine(line, addressKey))) continue;
         out.push_back(line);
     }
@@ -97,7 +156,8 @@
         auto file = openUnderRoot(rootFolder, "/ver/yelto.txt");
         auto bytes = file ? readOpened(*file) : std::nullopt;
         res.status = 200;
-        // siteAddress has to end in '/', since the path is appended directly.
+        // siteAddress has to end in '/', since the path is appended directly. The charset also
+        // fits a file saved as UTF-8 or UTF-16, because its text is converted on the way.
         res.set_content(announcedUpdateInformation(bytes.value_or(std::string()), announcement.version,
                                                    siteAddress + "ver/release/" + announcement.name),
                         "text/plain; charset=gbk");
